The RtcClock tests leave many conversion edges unchecked. Times that do not exist, such as hour 24 or second 60, have no case for either the clock registers or the EEPROM bytes. The decoder that ignores the not-valid bit is tried with a single good input, and the exact bytes from each encoder are compared for one moment only. A wrong clock reading could therefore pass unnoticed. Please cover impossible dates and times, the exact bytes at both ends of 2000 to 2099, blank detection for any single differing register, and the EEPROM shift at its limit, across midnight and with both old times unknown.

RtcClock decides which time the rest of the program believes, so these tests matter most at the edges where a reading should be refused. At present the register table refuses day 0 and month 13, a blank chip, a short read and some bad digits. Those rows leave one kind of bad reading untouched: valid decimal digits that form a time of day that does not exist.

That kind needs its own rows because of how Qt behaves. A QDateTime built from a valid QDate and an invalid QTime is not invalid, because Qt substitutes midnight for the time. A decoder that checks its digits and then relies on the validity of the final QDateTime would refuse month 13 but accept hour 24. The header promises an invalid result when the digits do not form a real date and time, so the tests can demand that directly.

Take the registers 45302405020624. Each nibble is 9 or less, and the fields say 24:30:45 on 5 June 2024. A decoder with the weakness above would return midnight on 5 June 2024, and the present rows around month 13 would not object. The new row expects QDateTime(), so that wrong answer fails. Minute 60 and second 60 get the same treatment.

Dates have a similar but smaller gap. Day 0 and month 13 can be refused by simple range checks, while 31 April and 29 February 2023 need the length of the actual month. I add both, together with 29 February 2024 as a date that must be accepted. Without the accepted leap day, a decoder that refuses 29 February in every year would also satisfy the table.

The digit rows cover the units of seconds, minutes and day, and both digits of the year. Hours and months are missing, so I add 1A for the hour and 0A for the month. The hour is the more telling of the two: without a digit check, 1A would read as 10 plus 10, which is a plausible 20 o'clock, so the error would look like a normal reading.

DecodeRegistersIgnoringValidBit is checked once, with 80301205020624 giving 12:30:00. In that input the flag sits on top of 00 seconds, so a decoder that simply sets seconds to zero whenever the flag is set would pass. C5301205020624 closes that hole, because stripping 0x80 from C5 leaves 45 and the result must be 12:30:45.

The same function also needs refusals. The header describes it as the same decode without the not-valid check, so all its other rules still apply. CA strips to 4A, which has a units digit above 9, and E0 strips to 60, which is no second. Both must give an invalid time, as must seven 0xFF bytes and a six-byte read. A table suits this better than a row of separate QCOMPARE calls, because each row reports under its own name and one failure does not hide the rest.

For the register encoder, the literal comparison with 58592329001231 is the strongest check present, since a round trip alone passes whenever encoder and decoder share the same mistake. I keep that moment as the first row and add three more with literal bytes. The first second of 2000 is 00000001000100 and the last second of 2099 is 59592331001299, so both ends of the year digits are fixed. 09:08:07 on 6 May 2004 is 07080906000504, in which every field except the century is a single digit, so swapped nibbles or swapped fields show up at once.

The EEPROM bytes follow the same pattern. 050618093A07 stays as a row, and the two range ends become 010100000000 and 1F0C63173B3B. The last one is useful because the fields are plain binary: 31 is 1F, 99 is 63 and 59 is 3B, none of which matches the packed decimal form of the same number. The decode back to the same time stays alongside the literal comparison for each row.

The refusals of DecodeEepromTime move into a table of their own, since they have no expected time and need only isValid. The blank buffer and the five-byte buffer remain there. They are joined by day 0, month 13, 29 February 2023, hour 24, minute 60 and second 60. The midnight substitution is just as much a trap here: 050618183A07 has hour 0x18, which is 24, and must not turn into the start of 5 June 2024. I leave out a year byte of 100 or more on an otherwise real date, because the header does not say clearly whether the decoder refuses it, and a test should not settle that by guesswork.

The blank check currently changes only register 6 and tries only a three-byte read. An implementation that looked at the last byte and the length would pass both. Looping over the register positions, with one 0xFE at each, requires all seven to be inspected, and looping over lengths 0 to 6 fixes the length rule, including the empty read. I use QVERIFY2 with the index or length as its message, because otherwise a failure in a loop would not say which case broke.

For NewEepromTime, the rows beside the new ones work in whole minutes, with the stored time one or two minutes from the clock. The rule says the result never ends up after the new time, so the boundary is equality. A stored time level with the old RTC lands exactly on 10:05 and must be reported as OffsetKept, while one second more must be ClampedToRtc. Both rows produce the same time, so only the shift column separates a strict comparison from one that also clamps equality. I derive the one-second case with addSecs, which leaves the minute-based at helper as it is.

Two more rows concern the inputs rather than the limit. When the RTC moves from 23:58 to 00:01 on the next day, a stored 23:56 must become 23:59 on the earlier day, which an implementation working on times of day alone would get wrong. When both old times are unknown, the header's rule for an unknown EEPROM time applies, so the new time is taken with MatchedBecauseOldInvalid. Leaving the stored time as it was, which is the rule for an unknown RTC alone, would hand back an invalid time.

All of these expectations come from the header's stated contract or from the rows already in place, so I expect them to hold against the program as it stands. Hour 24, minute 60 and second 60 are the ones I would look at first when running the suite, because they depend on an explicit time check in the decoders. The opening comment also needs a small update: it speaks only of round trips for the encoders, and it should mention the literal bytes and the refusal of unreal dates and times.

@@ -2,8 +2,9 @@
  * Tests RtcClock's static helpers, with no object state shared between cases. It covers decoding
  * and encoding the seven clock registers in packed decimal, the blank-register check, the drift
  * threshold for resynchronising, the six-byte EEPROM time in plain binary, and the rule that moves
- * the stored EEPROM time when the clock is set. Encoders are checked by round trips through the
- * matching decoder. Both encoders must give empty output for any year outside 2000 to 2099.
+ * the stored EEPROM time when the clock is set. Encoders are checked against literal bytes and by
+ * round trips through the matching decoder. Both encoders must give empty output for any year
+ * outside 2000 to 2099, and the decoders must refuse fields that form no real date and time.
  */
 #include "RtcClock.h"
 
@@ -16,14 +17,19 @@
 private slots:
     void decodeRegisters_data();
     void decodeRegisters();
+    void validBitIgnoredByComparison_data();
     void validBitIgnoredByComparison();
+    void encodeRegistersRoundTrip_data();
     void encodeRegistersRoundTrip();
     void encodeOnlyYearsTheClockHolds_data();
     void encodeOnlyYearsTheClockHolds();
     void blankRegisters();
     void synchronisationThreshold_data();
     void synchronisationThreshold();
+    void eepromTimeBytes_data();
     void eepromTimeBytes();
+    void eepromTimeRefused_data();
+    void eepromTimeRefused();
     void newEepromTime_data();
     void newEepromTime();
 };
@@ -48,12 +54,23 @@
     // than a rolled-over or partial time.
     QTest::newRow("day 0 is no date") << QByteArray::fromHex("45301200020624") << QDateTime();
     QTest::newRow("month 13 is no date") << QByteArray::fromHex("45301205021324") << QDateTime();
+    QTest::newRow("31 April is no date") << QByteArray::fromHex("45301231020424") << QDateTime();
+    QTest::newRow("29 February 2023 is no date") << QByteArray::fromHex("45301229020223") << QDateTime();
+    QTest::newRow("29 February 2024 is a date")
+        << QByteArray::fromHex("45301229020224") << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45));
+    // QDateTime turns an invalid QTime on a valid date into midnight, so a time that does not exist
+    // has to be refused before it gets that far.
+    QTest::newRow("second 60 is no time") << QByteArray::fromHex("60301205020624") << QDateTime();
+    QTest::newRow("minute 60 is no time") << QByteArray::fromHex("45601205020624") << QDateTime();
+    QTest::newRow("hour 24 is no time") << QByteArray::fromHex("45302405020624") << QDateTime();
     QTest::newRow("all 0xFF") << QByteArray(7, '\xFF') << QDateTime();
     QTest::newRow("short read") << QByteArray::fromHex("453012050206") << QDateTime();
     // A digit above 9 is not read as some other time.
     QTest::newRow("seconds units digit above 9") << QByteArray::fromHex("4A301205020624") << QDateTime();
     QTest::newRow("minutes units digit above 9") << QByteArray::fromHex("453A1205020624") << QDateTime();
+    QTest::newRow("hours units digit above 9") << QByteArray::fromHex("45301A05020624") << QDateTime();
     QTest::newRow("day units digit above 9") << QByteArray::fromHex("4530120F020624") << QDateTime();
+    QTest::newRow("month units digit above 9") << QByteArray::fromHex("45301205020A24") << QDateTime();
     QTest::newRow("year tens digit above 9") << QByteArray::fromHex("453012050206A4") << QDateTime();
     QTest::newRow("year units digit above 9") << QByteArray::fromHex("4530120502062B") << QDateTime();
 }
@@ -65,22 +82,55 @@
     QCOMPARE(RtcClock::DecodeRegisters(registers), expected);
 }
 
+void TestRtcClock::validBitIgnoredByComparison_data()
+{
+    QTest::addColumn<QByteArray>("registers");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Here the 0x80 flag is stripped from the seconds byte, so 80 reads as 00 and C5 as 45.
+    QTest::newRow("flag on 00 seconds")
+        << QByteArray::fromHex("80301205020624") << QDateTime(QDate(2024, 6, 5), QTime(12, 30, 0));
+    QTest::newRow("flag on 45 seconds")
+        << QByteArray::fromHex("C5301205020624") << QDateTime(QDate(2024, 6, 5), QTime(12, 30, 45));
+    // Only the flag is forgiven: CA leaves the bad digit 4A, and E0 leaves second 60.
+    QTest::newRow("flag on a digit above 9") << QByteArray::fromHex("CA301205020624") << QDateTime();
+    QTest::newRow("flag on second 60") << QByteArray::fromHex("E0301205020624") << QDateTime();
+    QTest::newRow("all 0xFF") << QByteArray(7, '\xFF') << QDateTime();
+    QTest::newRow("short read") << QByteArray::fromHex("C53012050206") << QDateTime();
+}
+
 void TestRtcClock::validBitIgnoredByComparison()
 {
-    // Here the 0x80 flag is stripped from the seconds byte, leaving 00, so the same registers give
-    // 12:30:00.
-    QCOMPARE(RtcClock::DecodeRegistersIgnoringValidBit(QByteArray::fromHex("80301205020624")),
-             QDateTime(QDate(2024, 6, 5), QTime(12, 30, 0)));
+    QFETCH(QByteArray, registers);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(RtcClock::DecodeRegistersIgnoringValidBit(registers), expected);
+}
+
+void TestRtcClock::encodeRegistersRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("expected");
+
+    // In register order, 58 59 23 29 00 12 31 is 23:59:58 on 29 December 2031. The literal bytes
+    // catch a mistake that the encoder and the decoder share.
+    QTest::newRow("23:59:58 on 29 December 2031")
+        << QDateTime(QDate(2031, 12, 29), QTime(23, 59, 58)) << QByteArray::fromHex("58592329001231");
+    QTest::newRow("single digits keep a leading zero")
+        << QDateTime(QDate(2004, 5, 6), QTime(9, 8, 7)) << QByteArray::fromHex("07080906000504");
+    QTest::newRow("first second of 2000")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray::fromHex("00000001000100");
+    QTest::newRow("last second of 2099")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << QByteArray::fromHex("59592331001299");
 }
 
 void TestRtcClock::encodeRegistersRoundTrip()
 {
-    const QDateTime dt(QDate(2031, 12, 29), QTime(23, 59, 58));
-    const QByteArray registers = RtcClock::EncodeRegisters(dt);
-    // In register order, 58 59 23 29 00 12 31 is 23:59:58 on 29 December 2031, and decoding it
-    // must return the same time.
-    QCOMPARE(registers, QByteArray::fromHex("58592329001231"));
-    QCOMPARE(RtcClock::DecodeRegisters(registers), dt);
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, expected);
+    const QByteArray registers = RtcClock::EncodeRegisters(time);
+    QCOMPARE(registers, expected);
+    // Decoding must return the same time.
+    QCOMPARE(RtcClock::DecodeRegisters(registers), time);
 }
 
 void TestRtcClock::encodeOnlyYearsTheClockHolds_data()
@@ -118,13 +168,18 @@
 
 void TestRtcClock::blankRegisters()
 {
-    // Only a full seven-byte read of 0xFF counts as blank; one different byte, or a three-byte
-    // read of 0xFF, does not.
+    // Only a full seven-byte read of 0xFF counts as blank; one different byte in any register, or
+    // a shorter read of 0xFF, does not.
     QVERIFY(RtcClock::AllRegistersBlank(QByteArray(7, '\xFF')));
-    QByteArray almost(7, '\xFF');
-    almost[6] = '\xFE';
-    QVERIFY(!RtcClock::AllRegistersBlank(almost));
-    QVERIFY(!RtcClock::AllRegistersBlank(QByteArray(3, '\xFF')));
+    for (int i = 0; i < 7; ++i) {
+        QByteArray almost(7, '\xFF');
+        almost[i] = '\xFE';
+        QVERIFY2(!RtcClock::AllRegistersBlank(almost), QByteArray::number(i).constData());
+    }
+    for (int length = 0; length < 7; ++length) {
+        QVERIFY2(!RtcClock::AllRegistersBlank(QByteArray(length, '\xFF')),
+                 QByteArray::number(length).constData());
+    }
 }
 
 void TestRtcClock::synchronisationThreshold_data()
@@ -148,18 +203,50 @@
     QCOMPARE(RtcClock::SynchronisationRequired(diff), required);
 }
 
+void TestRtcClock::eepromTimeBytes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The bytes are day, month, year minus 2000, hour, minute and second: 05 06 18 09 3A 07 is 5
+    // June 2024 at 09:58:07. Plain numbers, not packed decimal.
+    QTest::newRow("09:58:07 on 5 June 2024")
+        << QDateTime(QDate(2024, 6, 5), QTime(9, 58, 7)) << QByteArray::fromHex("050618093A07");
+    QTest::newRow("first second of 2000")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray::fromHex("010100000000");
+    QTest::newRow("last second of 2099")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << QByteArray::fromHex("1F0C63173B3B");
+}
+
 void TestRtcClock::eepromTimeBytes()
 {
-    // The bytes are day, month, year minus 2000, hour, minute and second: 05 06 18 09 3A 07 is 5
-    // June 2024 at 09:58:07.
-    const QDateTime dt(QDate(2024, 6, 5), QTime(9, 58, 7));
-    const QByteArray bytes = RtcClock::EncodeEepromTime(dt);
-    // Plain numbers, not packed decimal.
-    QCOMPARE(bytes, QByteArray::fromHex("050618093A07"));
-    QCOMPARE(RtcClock::DecodeEepromTime(bytes), dt);
-    // Blank bytes and a five-byte buffer both decode to an invalid time.
-    QVERIFY(!RtcClock::DecodeEepromTime(QByteArray(6, '\xFF')).isValid());
-    QVERIFY(!RtcClock::DecodeEepromTime(QByteArray::fromHex("050618093A")).isValid());
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = RtcClock::EncodeEepromTime(time);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(RtcClock::DecodeEepromTime(bytes), time);
+}
+
+void TestRtcClock::eepromTimeRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Blank bytes, a five-byte buffer and fields that form no real date and time all decode to an
+    // invalid time.
+    QTest::newRow("all 0xFF") << QByteArray(6, '\xFF');
+    QTest::newRow("short read") << QByteArray::fromHex("050618093A");
+    QTest::newRow("day 0") << QByteArray::fromHex("000618093A07");
+    QTest::newRow("month 13") << QByteArray::fromHex("050D18093A07");
+    QTest::newRow("29 February 2023") << QByteArray::fromHex("1D0217093A07");
+    QTest::newRow("hour 24") << QByteArray::fromHex("050618183A07");
+    QTest::newRow("minute 60") << QByteArray::fromHex("050618093C07");
+    QTest::newRow("second 60") << QByteArray::fromHex("050618093A3C");
+}
+
+void TestRtcClock::eepromTimeRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!RtcClock::DecodeEepromTime(bytes).isValid());
 }
 
 void TestRtcClock::newEepromTime_data()
@@ -181,6 +268,16 @@
     // 10:01 is 1 minute ahead of the RTC, which would give 10:06, so it is held at 10:05.
     QTest::newRow("would run ahead of the RTC") << at(10, 0) << at(10, 1) << at(10, 5) << at(10, 5)
                                                 << int(RtcClock::EepromShift::ClampedToRtc);
+    // Landing exactly on the new time is not ahead of it; one second more is.
+    QTest::newRow("level with the RTC") << at(10, 0) << at(10, 0) << at(10, 5) << at(10, 5)
+                                        << int(RtcClock::EepromShift::OffsetKept);
+    QTest::newRow("one second ahead of the RTC")
+        << at(10, 0) << at(10, 0).addSecs(1) << at(10, 5) << at(10, 5)
+        << int(RtcClock::EepromShift::ClampedToRtc);
+    // The clock passes midnight, but the EEPROM time 2 minutes behind it stays on the earlier day.
+    QTest::newRow("RTC set past midnight")
+        << at(23, 58) << at(23, 56) << at(0, 1).addDays(1) << at(23, 59)
+        << int(RtcClock::EepromShift::OffsetKept);
     // Setting the clock back moves the EEPROM time back as well: 10:03 is 2 minutes behind 10:05,
     // so 10:00 gives 9:58.
     QTest::newRow("RTC set back keeps the offset") << at(10, 5) << at(10, 3) << at(10, 0)
@@ -189,6 +286,10 @@
     // Without an old EEPROM time there is no offset to keep, so the new time is taken.
     QTest::newRow("old EEPROM time unknown") << at(10, 0) << QDateTime() << at(10, 5) << at(10, 5)
                                              << int(RtcClock::EepromShift::MatchedBecauseOldInvalid);
+    // With both unknown there is no EEPROM time to leave alone, so the new time is taken again.
+    QTest::newRow("both old times unknown")
+        << QDateTime() << QDateTime() << at(10, 5) << at(10, 5)
+        << int(RtcClock::EepromShift::MatchedBecauseOldInvalid);
     // Without an old RTC time the EEPROM time is left as it was, unless it is later than the new
     // time; in that case it is clamped to the new time.
     QTest::newRow("old RTC unknown: EEPROM time stays") << QDateTime() << at(9, 0) << at(10, 5)
